Objects sent to the page lose any field named `__proto__`: the script takes it as the object's prototype instead of data. Answers and event payloads should reach the page with that field intact, at any depth, so that arbitrary JSON arrives complete.

`to_js` returns the plain `dump` of the value, and that text is spliced into a script, for instance as `to_js(result)` in the settle call. JSON text is nearly always a script literal with the same meaning, but one key breaks this. In an object literal, a quoted `__proto__` followed by a colon sets the prototype when its value is an object or null, and is ignored otherwise. Either way no field of that name exists on the object the page receives. `GtkApp::emit` passes event payloads through `to_js` too, so correcting it there covers both routes.

Script syntax already has a form that creates an ordinary field: the computed key `["__proto__"]`. I considered wrapping the text in a `JSON.parse` call, but that would mean escaping the whole document a second time, and the result would no longer be a literal. Rewriting just this key leaves the output for every other value as it is today.

The rewrite can work on the dumped text, because compact output puts the colon directly after the key's closing quote. A string value never matches, since its closing quote is not followed by a colon and any quote inside it is escaped. The one lookalike is a longer key that ends in a quote plus `__proto__`. There the matched quote is preceded by a backslash, whereas a real key's opening quote follows a brace or a comma, so checking that one character separates the two. A match always has a character before it, because a key sits inside an object. Copying the pieces into a new string keeps the work linear when many objects carry the key.

For `{"__proto__":1,"a":2}` the present output is that same text, and the page sees only `a`. The new output is `{["__proto__"]:1,"a":2}`, which has both fields. `{"a":"__proto__"}` comes out identical before and after. A test should pin down those two, a nested occurrence, and the longer key with the embedded quote, which must stay untouched.

@@ -16,6 +16,24 @@
 std::string settle_script(const std::string& token, std::int64_t call_id, bool ok, const Json& result) {
   return "window.__BELVAREN_NATIVE__&&window.__BELVAREN_NATIVE__.settle(" + to_js(Json(token)) + "," +
          std::to_string(call_id) + "," + (ok ? "true" : "false") + "," + to_js(result) + ")";
+}
+
+// JSON text as a script literal with the same fields: a plain "__proto__" key
+// would name the object's prototype there, a computed one is a field like any other.
+std::string keep_proto_fields(std::string json) {
+  constexpr std::string_view kKey = "\"__proto__\":";
+  std::string out;
+  std::size_t done = 0;
+  for (auto at = json.find(kKey); at != std::string::npos; at = json.find(kKey, at + kKey.size())) {
+    // After a backslash the quote belongs to a longer key with the same ending.
+    if (json[at - 1] == '\\') continue;
+    out.append(json, done, at - done);
+    out += "[\"__proto__\"]:";
+    done = at + kKey.size();
+  }
+  if (done == 0) return json;
+  out.append(json, done, std::string::npos);
+  return out;
 }
 
 // A message is "<id> <load token> <JSON>": the head stays readable when the
@@ -46,7 +64,7 @@
 
 std::string to_js(const Json& value) {
   // Invalid UTF-8 from native data must not abort delivery.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return keep_proto_fields(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 bool is_own_page(WebKitWebView* view) {
